The LDIF line tests check most folds, sizes and form choices through the reusable line buffer only. The allocating and positioned encoders see a few short values, plus one long base64 series for the positioned one. The base64 rule, the capacity formula and the two base64 tables have no direct checks, and converted text is never long enough to fold. Please hold the three encoders to the same expected lines, and cover those gaps, exact and one-byte-short room, and the buffer's state after a failure or release. No existing check may be lost.

The tests have a strong oracle in `Reference`, which builds a line one character at a time, but most of the comparisons against it go through `Line`, and `Line` calls `gsldlELdifLine`. The allocating encoder `gsldlDLdifTypeAndValue` gets one successful call, with the value " abc". The positioned encoder `gsldlCPutTypeAndValue` gets a few short values and a series of `'\xC3'` bytes, which is always base64. A wrong fold in a plain line written by the positioned encoder would therefore pass unnoticed.

I want the same expected line to be demanded from all three encoders wherever a test already computes one. Two small helpers, `AllocatedLine` and `PositionedLine`, return what their encoder writes, and `ExpectOtherEntryPointsGive` compares both with the line that the reusable buffer gave. The existing checks through `Line` stay where they are, so a failure still says which encoder is wrong.

The alternative is a separate test with its own value list for each encoder. That would repeat the loops over lengths and types, and the lists would drift apart. The loops in the existing tests already pick the interesting lengths, so one extra call inside them is cheaper and covers more.

The two older encoders take no context argument and use the process context, whose output character set follows `NLS_LANG`. With a Latin-1 setting, the value "\xC3\xA9" would be converted and would give a different, equally correct line. So I only pass them ASCII, or bytes that are not UTF-8, because the header says that a value which cannot be converted is encoded unconverted by these two. In the table of forms, the two accented rows keep only their check through `Line`, and `charsetIsAscii` makes that choice.

The length loop needs no such filter. Its base64 values begin with `'\xFE'`, which never starts a UTF-8 character, and its plain values are lower-case letters. The value of 52 bytes of `'\x80'` in the last-fold test is not UTF-8 either.

`PositionedLine` takes over what the exact-room test does by hand: it offers exactly `gsldlBLineLength` bytes, checks how far the position moves and checks the guard bytes after the line. It adds guard bytes before the line and a first attempt with one byte less room. The header promises status 3, nothing written and an unchanged position for that attempt, and the helper checks all three. The present refusal case offers 5 bytes for a much longer line, so it would not catch an off-by-one in the room comparison.

Take a plain value of 75 letters under the type "cn". The counter starts at 3, so 74 letters go out while it is at most 76, then the fold comes and one letter follows. The line is 4 + 74 + 2 + 1 + 1 = 82 bytes. The present exact-room test never builds this line, because it only fills values with `'\xC3'` and has no length 75. With the new loop, 81 bytes of room must be refused and 82 must be filled exactly.

The rule for choosing base64 is buried inside `Reference`, so nothing compares it with `gsldlNeedsBase64` directly. I move it into `ReferenceNeedsBase64` with the same conditions and let `Reference` call it. The loop over each byte value at each place then compares the public predicate with the rule as well as the finished line. If the two ever disagree, the failure points at the predicate or at the encoder rather than at some mixture.

That loop's comment says the form is decided eight bytes at a time. Word-sized reads invite two mistakes that the present values cannot reveal: reading past the given length, and depending on where the value starts. The values there are whole strings, so they are always followed by a NUL and begin wherever the string's storage begins. I add a test that puts plain letters at each of eight offsets between bytes that would demand base64, such as `'\xFF'` or a space. The answer must stay plain, until the value's own last byte becomes a space.

Conversion is tested today with values of a few characters, so no converted line folds. The new test mixes e-acute with plain letters, which makes the UTF-8 text longer than the Latin-1 text. With four characters the UTF-8 value is 6 bytes and the converted one is 4, giving "cn:: 6W1t6Q==\n". With 54 characters the converted value is 54 bytes and 72 base64 characters, which exactly fill the first line, so there is no fold. The same text passed as binary is 72 bytes and 96 characters, so it folds once. A size or fold taken from the unconverted length would show here.

The capacity formula is only checked as an upper bound, which a much too generous result would also satisfy. I write down its value for a few pairs of lengths instead. For a type of 2 and a value of 50 bytes, B is 69 and the fold term is 0, so the result is 76. With 51 bytes, B is 71 and the fold term becomes 2, so the result is 80. For the 52-byte value under "mail" the capacity equals the 82-byte line plus its NUL, so I state that in the last-fold test too.

`ReadBack` decodes with `b642nib`, so the reading-back check leans on a table that nothing checks by itself. A short test shows that each character of `nib2b64` maps back to its index and that the other ASCII codes give 0xFF. I leave the alphabet literal inside `Reference` alone, because an oracle that borrowed the library's own table would prove less.

The reusable buffer test calls the encoder with a null type and a null value but only looks at the status. The header says that the buffer then holds no line, so I check for length 0 after each failure. I encode a good line between the two, otherwise the second check would pass on the leftovers of the first. After the release the test only looks at `text`, while the contract is a zero-filled record, so `length` and `capacity` belong there too.

The extra work is modest: the length loop gains one allocation and two positioned writes per value, and the byte loop gains only a predicate call. `charsetIsAscii` comes from `platform/charset.h`, which I include directly rather than relying on the test context header to bring it in. The expectations follow from the documented contract and from the existing oracle, so no library code has to change.

@@ -11,6 +11,7 @@
 
 #include "korvex/gsluf.h"
 #include "korvex/gslum.h"
+#include "platform/charset.h"
 #include "unit/runtime_test_context.h"
 
 namespace {
@@ -31,6 +32,47 @@
 string Line(const string& type, const string& value) {
   TestContext utf8;
   return Line(utf8.get(), type, value);
+}
+
+// Encodes through the allocating entry point.
+string AllocatedLine(const string& type, const string& value) {
+  char* line = gsldlDLdifTypeAndValue(type.c_str(), value.data(),
+                                      static_cast<uint32_t>(value.size()));
+  EXPECT_NE(line, nullptr);
+  if (line == nullptr) return string();
+  const string out(line);  // a line is ASCII text: its first NUL is its end
+  gslumfFree(nullptr, line);
+  return out;
+}
+
+// Encodes through the positioned entry point into exactly the room the line
+// needs, between guard bytes that must survive.  One byte less room must be
+// refused before anything is written.
+string PositionedLine(const string& type, const string& value) {
+  const uint32_t size = static_cast<uint32_t>(value.size());
+  const size_t length = gsldlBLineLength(type.size(), value.data(), value.size());
+  const string guard(8, '#');
+  string room = guard + string(length, '#') + guard;
+  const string untouched = room;
+  char* const start = &room[guard.size()];
+  char* at = start;
+  EXPECT_EQ(gsldlCPutTypeAndValue(&at, length - 1, type.c_str(), value.data(), size),
+            GSL_BAD_ARGUMENT);
+  EXPECT_EQ(at, start);
+  EXPECT_EQ(room, untouched);
+  EXPECT_EQ(gsldlCPutTypeAndValue(&at, length, type.c_str(), value.data(), size), GSL_SUCCESS);
+  EXPECT_EQ(static_cast<size_t>(at - start), length);
+  EXPECT_EQ(room.substr(0, guard.size()), guard);
+  EXPECT_EQ(room.substr(guard.size() + length), guard);
+  return room.substr(guard.size(), length);
+}
+
+// Expects line from the two entry points that use the process context.  Its
+// output set is whatever NLS_LANG names, so value must be ASCII or not UTF-8
+// at all: both are written with their own bytes whatever that set is.
+void ExpectOtherEntryPointsGive(const string& line, const string& type, const string& value) {
+  EXPECT_EQ(AllocatedLine(type, value), line);
+  EXPECT_EQ(PositionedLine(type, value), line);
 }
 
 // Reads a line back independently of the encoder: unfolds it, splits the
@@ -83,15 +125,20 @@
   return true;
 }
 
+// The rule for the form of a value, one byte at a time: the oracle for
+// gsldlNeedsBase64.
+bool ReferenceNeedsBase64(const string& value) {
+  if (value.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(value[0]);
+  if (isspace(first) || first == ':' || first == '<' || value.back() == ' ') return true;
+  return std::any_of(value.begin(), value.end(),
+                     [](unsigned char b) { return b < 0x20 || b > 0x7e; });
+}
+
 // The encoding one character at a time, the way the format is described:
 // the oracle for the exact places of the folds.
 string Reference(const string& type, const string& value) {
-  bool base64 = false;
-  if (!value.empty()) {
-    const unsigned char first = static_cast<unsigned char>(value[0]);
-    base64 = isspace(first) || first == ':' || first == '<' || value.back() == ' ';
-    for (unsigned char b : value) base64 = base64 || b < 0x20 || b > 0x7e;
-  }
+  const bool base64 = ReferenceNeedsBase64(value);
   string out = type + (base64 ? ":: " : ": ");
   size_t col = type.size() + (base64 ? 3 : 1);
   auto put = [&](char c) {
@@ -143,7 +190,16 @@
       {"cn", "a b: c < d", "cn: a b: c < d\n"},      // colon and '<' inside are plain
       {"cn", "~\x7f", "cn:: fn8=\n"},                // DEL is not printable
   };
-  for (const Case& c : cases) EXPECT_EQ(Line(c.type, c.value), c.line) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Line(c.type, c.value), c.line) << c.value;
+    EXPECT_EQ(gsldlNeedsBase64(c.value.data(), c.value.size()),
+              c.line.compare(c.type.size(), 2, "::") == 0);
+    // The process context may convert the accented values.
+    if (charsetIsAscii(c.value.data(), c.value.size())) {
+      ExpectOtherEntryPointsGive(c.line, c.type, c.value);
+    }
+  }
 }
 
 TEST(LdifLine, PlainValueFoldsAfterColumn76) {
@@ -157,6 +213,8 @@
   // First line: "cn: " and 74; then lines of a space and 76.
   EXPECT_EQ(longer, "cn: " + string(74, 'y') + "\n " + string(76, 'y') + "\n " +
                         string(76, 'y') + "\n " + string(74, 'y') + "\n");
+  ExpectOtherEntryPointsGive(line, "description", value);
+  ExpectOtherEntryPointsGive(longer, "cn", string(300, 'y'));
 }
 
 TEST(LdifLine, FoldBetweenTheLastTwoBase64Characters) {
@@ -169,6 +227,9 @@
   EXPECT_EQ(line.substr(0, 7), "mail:: ");
   EXPECT_EQ(line.substr(77), "\n ==\n");
   EXPECT_NE(line[76], '=');
+  // Here the capacity formula leaves room for the line and its NUL, no more.
+  EXPECT_EQ(gsldlALineCapacity(4, value.size()), line.size() + 1);
+  ExpectOtherEntryPointsGive(line, "mail", value);
 }
 
 TEST(LdifLine, EveryLengthHasTheRightSizeFoldsAndContent) {
@@ -197,6 +258,8 @@
         EXPECT_EQ(line.size(), gsldlBLineLength(type.size(), value.data(), value.size()));
         EXPECT_LE(line.size() + 1, gsldlALineCapacity(type.size(), value.size()));
         EXPECT_EQ(line, Reference(type, value));
+        EXPECT_EQ(gsldlNeedsBase64(value.data(), value.size()), base64);
+        ExpectOtherEntryPointsGive(line, type, value);
       }
 }
 
@@ -211,24 +274,58 @@
         value[at] = static_cast<char>(b);
         SCOPED_TRACE("n=" + std::to_string(n) + " at " + std::to_string(at) + " byte " +
                      std::to_string(b));
+        ASSERT_EQ(gsldlNeedsBase64(value.data(), value.size()), ReferenceNeedsBase64(value));
         ASSERT_EQ(Line("cn", value), Reference("cn", value));
       }
 }
 
 TEST(LdifLine, PositionedLineStaysInItsExactRoom) {
-  // A base64 line is built within its own length: given exactly that room,
-  // nothing past it is touched, across the folds of long values.
-  for (size_t n : {1, 2, 3, 56, 57, 58, 59, 60, 200, 1000, 4099}) {
-    string value(n, '\xC3');
-    const size_t length = gsldlBLineLength(2, value.data(), value.size());
-    std::vector<char> room(length + 8, '#');
-    char* at = room.data();
-    ASSERT_EQ(gsldlCPutTypeAndValue(&at, length, "cn", value.data(),
-                                    static_cast<uint32_t>(value.size())),
-              GSL_SUCCESS);
-    EXPECT_EQ(static_cast<size_t>(at - room.data()), length);
-    EXPECT_EQ(string(room.data(), length), Reference("cn", value)) << "n=" << n;
-    EXPECT_EQ(string(room.data() + length, 8), string(8, '#')) << "n=" << n;
+  // A line of either form is built within its own length: given exactly that
+  // room, nothing beside it is touched, across the folds of long values.
+  // Plain values of 74 and 150 bytes fill their last line; one more folds.
+  for (size_t n : {1, 2, 3, 56, 57, 58, 59, 60, 74, 75, 150, 151, 200, 1000, 4099})
+    for (char fill : {'\xC3', 'p'}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + (fill == 'p' ? " plain" : " base64"));
+      const string value(n, fill);
+      EXPECT_EQ(PositionedLine("cn", value), Reference("cn", value));
+    }
+}
+
+TEST(LdifLine, BytesBesideTheValueDoNotChooseItsForm) {
+  // A value may begin at any address and ends where its length says: bytes
+  // around it that would ask for base64 do not count, its own last one does.
+  TestContext utf8;
+  GsldlLineBuffer buffer{};
+  for (char beside : {'\xFF', '\0', '\n', ' ', ':'})
+    for (size_t before = 0; before < 8; ++before)
+      for (size_t n = 0; n <= 24; ++n) {
+        SCOPED_TRACE("beside " + std::to_string(static_cast<int>(beside)) + " before " +
+                     std::to_string(before) + " n=" + std::to_string(n));
+        string text = string(before, beside) + string(n, 'm') + string(8, beside);
+        const char* value = text.data() + before;
+        EXPECT_FALSE(gsldlNeedsBase64(value, n));
+        EXPECT_EQ(gsldlBLineLength(2, value, n), 4 + n + 1);
+        ASSERT_EQ(gsldlELdifLine(utf8.get(), &buffer, "cn", value, n, 0), GSL_SUCCESS);
+        EXPECT_EQ(string(buffer.text, buffer.length), "cn: " + string(n, 'm') + "\n");
+        if (n == 0) continue;
+        text[before + n - 1] = ' ';
+        EXPECT_TRUE(gsldlNeedsBase64(value, n));
+      }
+  gsldlFLineBufferFree(utf8.get(), &buffer);
+}
+
+TEST(LdifLine, CapacityFollowsItsFormula) {
+  struct Case {
+    size_t type, value, capacity;
+  };
+  const std::vector<Case> cases = {
+      {2, 0, 10}, {2, 4, 15},     {2, 50, 76},  // the last without a fold's two bytes
+      {2, 51, 80}, {11, 100, 154}, {2, 300, 420},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " and " + std::to_string(c.value));
+    EXPECT_EQ(gsldlALineCapacity(c.type, c.value), c.capacity);
+    EXPECT_LE(Reference(string(c.type, 't'), string(c.value, '\x80')).size() + 1, c.capacity);
   }
 }
 
@@ -243,12 +340,18 @@
   EXPECT_EQ(buffer.text, text);
   EXPECT_EQ(buffer.capacity, capacity);
   EXPECT_EQ(string(buffer.text, buffer.length), "sn: x\n");
+  // A refused call leaves no line behind, not even the one before it.
   EXPECT_EQ(gsldlELdifLine(utf8.get(), &buffer, nullptr, "x", 1, 0), GSL_BAD_ARGUMENT);
+  EXPECT_EQ(buffer.length, 0u);
+  ASSERT_EQ(gsldlELdifLine(utf8.get(), &buffer, "sn", "y", 1, 0), GSL_SUCCESS);
   EXPECT_EQ(gsldlELdifLine(utf8.get(), &buffer, "cn", nullptr, 1, 0), GSL_BAD_ARGUMENT);
+  EXPECT_EQ(buffer.length, 0u);
   EXPECT_EQ(gsldlELdifLine(utf8.get(), &buffer, "cn", nullptr, 0, 0), GSL_SUCCESS);
   EXPECT_EQ(string(buffer.text, buffer.length), "cn: \n");
   gsldlFLineBufferFree(utf8.get(), &buffer);
   EXPECT_EQ(buffer.text, nullptr);
+  EXPECT_EQ(buffer.length, 0u);
+  EXPECT_EQ(buffer.capacity, 0u);
 }
 
 TEST(LdifLine, OutputConversionAppliesToBase64TextOnly) {
@@ -277,6 +380,47 @@
             GSL_SUCCESS);
   EXPECT_EQ(string(buffer.text, buffer.length), "x:: 4oKs\n");
   gsldlFLineBufferFree(latin1.get(), &buffer);
+}
+
+TEST(LdifLine, ConvertedTextFoldsByItsConvertedLength) {
+  // An e-acute is two bytes of UTF-8 and one of the output set: the folds
+  // stand where the converted bytes put them, and where the UTF-8 bytes put
+  // them when the same value is binary.
+  TestContext latin1(".UTF8", ".WE8ISO8859P1");
+  GsldlLineBuffer buffer{};
+  for (size_t n = 1; n <= 240; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    string text, converted;
+    for (size_t i = 0; i < n; ++i) {
+      const bool accented = i % 3 == 0;
+      text += accented ? "\xC3\xA9" : "m";
+      converted += accented ? '\xE9' : 'm';
+    }
+    ASSERT_EQ(gsldlELdifLine(latin1.get(), &buffer, "cn", text.data(), text.size(), 0),
+              GSL_SUCCESS);
+    EXPECT_EQ(string(buffer.text, buffer.length), Reference("cn", converted));
+    EXPECT_EQ(buffer.text[buffer.length], '\0');
+    ASSERT_EQ(gsldlELdifLine(latin1.get(), &buffer, "cn", text.data(), text.size(),
+                             kGsldlBinaryValue),
+              GSL_SUCCESS);
+    EXPECT_EQ(string(buffer.text, buffer.length), Reference("cn", text));
+  }
+  gsldlFLineBufferFree(latin1.get(), &buffer);
+}
+
+TEST(LdifLine, Base64TablesAreInverses) {
+  // ReadBack decodes with the inverse table, so that table is checked here.
+  const string alphabet(nib2b64, 64);
+  for (size_t nib = 0; nib < alphabet.size(); ++nib) {
+    const unsigned char c = static_cast<unsigned char>(alphabet[nib]);
+    ASSERT_LT(c, 128);
+    EXPECT_EQ(b642nib[c], nib);
+  }
+  for (int c = 0; c < 128; ++c) {
+    if (alphabet.find(static_cast<char>(c)) == string::npos) {
+      EXPECT_EQ(b642nib[c], 0xFF) << "code " << c;
+    }
+  }
 }
 
 TEST(LdifLine, AllocatingAndPositionedForms) {
